The text forms of ChartDataType, Quadrant and TrigonometricType are easy to get wrong when an enumeration grows. The number of entries is kept by hand, and a count that is too high compiles quietly and makes empty text parse as the first enumerator. A text entered twice also compiles and breaks the round trip. I want such slips to stop the build, and I want the compiler to be able to point at an enumerator that was forgotten. Chart JSON depends on these texts, so every conversion must return what it returns today.

The two conversion helpers, toText and fromText, both search a std::array of pairs, with one array for each of the three enumerations. Sharing the array is a good idea, because both directions read the same rows. The weakness is in how the arrays are declared: the size is a literal (7, 4 and 3), and nothing rejects one that is larger than the number of rows or compares it with the enumeration.

The comment above kChartDataTypes already describes the worst case. If someone raises the size to 8 for a new chart type and forgets the row, aggregate initialisation fills the last element with a value-initialised pair. That pair holds ChartDataType::line, which has the value 0, and an empty view. The build succeeds, and fromText then accepts empty text and answers line.

There are two quieter slips. If the new enumerator gets neither a row nor a larger size, toText falls through to its final return and gives an empty view, again without any complaint. If a row is copied and its text is left unchanged, toText writes the same text for two enumerators and fromText always returns the first of them, so the second does not survive the round trip.

These texts leave the process. The JSON writer puts toString() of the chart data type into the chartDataType field, and it writes the quadrant and the curve type the same way. An empty or repeated text would therefore end up in output that some client probably reads. That is why I want the mistake to surface in the build and not at run time.

The smallest remedy would be to let the compiler deduce the array size, for example with std::to_array. That removes the miscounted size, but a deduced size cannot know that an enumerator has no row, and it does not notice a repeated text. I could add a check over the rows, but even that could not see an enumerator appended at the end of the enumeration, which is the most likely way for these lists to grow.

A switch without a default label does better here, because compilers know which enumerators it leaves out. GCC reports this through -Wswitch, which is part of -Wall, and Clang has the warning on by default. So I write each enumeration's texts as a constexpr overload of textForm, with one case per enumerator. Whether the warning also fails the build depends on the project's flags, which still has to be checked. The second half of the protection does not depend on any flag.

For the reverse direction I do not want a second list, since the two could then drift apart. None of the three enumerations gives explicit values, so the enumerators count up from 0. fromText can convert 0, 1, 2 and so on to the enumeration, ask textForm for the text and compare it. It stops at the first value whose form is empty. Because it breaks before the comparison, empty text can never match anything, whatever the state of the switch.

Stopping at the first empty form has a consequence that needs a guard. If a case is missing in the middle, every enumerator after it is still written but no longer read. formsRoundTrip catches this at compile time. For every scanned value that has a form, it requires fromText to lead back to exactly that value. A form behind a hole is not reached, and a repeated text leads to the earlier enumerator, so one condition covers both mistakes.

The scan needs an upper bound, and I set kScannedValues to 32, well above the seven chart types. A silent bound would only be another version of the problem I am removing, so formsRoundTrip also requires that value 32 itself has no form. An enumeration that grows without holes to 33 entries then fails its static_assert, and the message names the limit. Converting an integer such as 32 to these scoped enumerations is well defined, because their underlying type is int.

Take quadrantFromString("IV") as an example. Today the loop compares the text with "I", "II", "III" and "IV" and returns Quadrant::fourth from the last row. With the switch it compares the forms of the values 0 to 3 and returns the value 3, which is again Quadrant::fourth. For "iv" the array loop runs out of rows, while the new loop meets the empty form at value 4 and breaks. Both give std::nullopt.

Now take an eighth chart type that is added before histogram without a text. Today, if the size stays at 7, everything compiles and toString returns an empty view for the new type. With the switch, the new type has the value 4 and an empty form, so fromText stops there and histogram, now 5, cannot be read back. The static_assert for ChartDataType fails. If the new type is appended at the end instead, there is no hole, and the -Wswitch warning is what reports it.

The order of the definitions matters a little. fromText is a template that calls textForm, and argument-dependent lookup does not look inside the unnamed namespace, so the three overloads have to be declared before the template. Each static_assert stands directly after the definition of its overload, because a constexpr function must be defined before it can be evaluated. The public functions keep their signatures and only call the new helpers. The returned views still refer to string literals, so their lifetime is unchanged, and a value outside the enumerators still gives an empty view.

The conversions no longer need std::array, so the include of <array> gives way to <cstddef>, which is the proper home of size_t. The opening comment speaks of one constant table that both directions search, and that would become false, so it has to describe the switch and the check. The comments about Roman numerals and capitalised curve names remain correct, because the texts themselves are the same.

The existing tests already pin the important results: the round trip of chart data types, "III" and "Cos" parsing, "iv", "cos" and "Histogram" giving nothing, and Quadrant::fourth reading "IV". I would add that empty text gives std::nullopt from all three parsing functions, since that is the result the old layout put at risk. A parse of the last text in each enumeration, such as "bernoulliDistributionTree", would confirm that the scan reaches the end. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,6 +1,7 @@
 /*
  * Builds the chart records and converts their enumerations to and from text. Both directions of a
- * conversion search the same constant table, so a listed value survives the round trip and the two
+ * conversion read one switch per enumeration, and a check at compile time rejects a skipped or
+ * repeated text, so a listed value survives the round trip and the two
  * cannot drift apart. The constructors move their arguments into public fields without checking or
  * deriving anything, so consistency between fields rests with the caller. Two small formatters
  * produce finished text: the label of a line segment and a hex colour.
@@ -12,18 +13,34 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tavo {
 namespace {
 
+// The text form of each enumerator, written once per enumeration as a switch without a default
+// label, so that a compiler with -Wswitch on reports an enumerator that has no case. The returned
+// view points at a string literal, so it stays valid for the life of the program. A value without
+// a case gives an empty view.
+constexpr std::string_view textForm(ChartDataType type);
+constexpr std::string_view textForm(Quadrant quadrant);
+constexpr std::string_view textForm(TrigonometricType type);
+
+// Enumerators are looked for among the values from 0 up to, but not including, this one.
+// formsRoundTrip() fails if an enumeration outgrows it.
+constexpr size_t kScannedValues = 32;
+
 // Compares whole strings exactly, including case: "IV" finds the fourth quadrant, "iv" finds
-// nothing.
-template <typename Enum, size_t N>
-std::optional<Enum> fromText(const std::array<std::pair<Enum, std::string_view>, N>& forms,
-                             std::string_view text) {
-    for (const auto& [value, form] : forms) {
+// nothing. The search ends at the first value without a form, so empty text never matches.
+template <typename Enum>
+constexpr std::optional<Enum> fromText(std::string_view text) {
+    for (size_t index = 0; index < kScannedValues; ++index) {
+        const auto value = static_cast<Enum>(index);
+        const std::string_view form = textForm(value);
+        if (form.empty()) {
+            break;
+        }
         if (form == text) {
             return value;
         }
@@ -31,66 +48,97 @@
     return std::nullopt;
 }
 
-// The returned view points at a string literal in the table, so it stays valid for the life of the
-// program. A value with no row gives an empty view.
-template <typename Enum, size_t N>
-std::string_view toText(const std::array<std::pair<Enum, std::string_view>, N>& forms, Enum value) {
-    for (const auto& [candidate, form] : forms) {
-        if (candidate == value) {
-            return form;
+// True if every text form leads back to the enumerator it came from. A form used twice fails,
+// because fromText() returns the first enumerator that has it. A form behind a skipped enumerator
+// fails as well, because fromText() does not get that far.
+template <typename Enum>
+constexpr bool formsRoundTrip() {
+    for (size_t index = 0; index < kScannedValues; ++index) {
+        const auto value = static_cast<Enum>(index);
+        const std::string_view form = textForm(value);
+        if (!form.empty() && fromText<Enum>(form) != value) {
+            return false;
         }
     }
-    return {};
-}
-
-// A new enumerator needs a row here and a larger size. Too many rows fail to compile, but too few
-// do so silently: size 8 with 7 rows would add a last entry of line with empty text, and empty
-// text would then parse as line.
-constexpr std::array<std::pair<ChartDataType, std::string_view>, 7> kChartDataTypes{{
-    {ChartDataType::line, "line"},
-    {ChartDataType::unitCircle, "unitCircle"},
-    {ChartDataType::trigonometric, "trigonometric"},
-    {ChartDataType::commonSpline, "commonSpline"},
-    {ChartDataType::histogram, "histogram"},
-    {ChartDataType::distributionFunction, "distributionFunction"},
-    {ChartDataType::bernoulliDistributionTree, "bernoulliDistributionTree"},
-}};
+    // A form right behind the scanned values means that kScannedValues is too small.
+    return textForm(static_cast<Enum>(kScannedValues)).empty();
+}
+
+// A new enumerator needs only a case here; parsing picks it up from the same place.
+constexpr std::string_view textForm(ChartDataType type) {
+    switch (type) {
+        case ChartDataType::line:
+            return "line";
+        case ChartDataType::unitCircle:
+            return "unitCircle";
+        case ChartDataType::trigonometric:
+            return "trigonometric";
+        case ChartDataType::commonSpline:
+            return "commonSpline";
+        case ChartDataType::histogram:
+            return "histogram";
+        case ChartDataType::distributionFunction:
+            return "distributionFunction";
+        case ChartDataType::bernoulliDistributionTree:
+            return "bernoulliDistributionTree";
+    }
+    return {};
+}
+static_assert(formsRoundTrip<ChartDataType>(),
+              "ChartDataType has a skipped or repeated text form, or outgrows kScannedValues");
 
 // Quadrants are written as Roman numerals, so "2" or "second" does not parse.
-constexpr std::array<std::pair<Quadrant, std::string_view>, 4> kQuadrants{{
-    {Quadrant::first, "I"},
-    {Quadrant::second, "II"},
-    {Quadrant::third, "III"},
-    {Quadrant::fourth, "IV"},
-}};
+constexpr std::string_view textForm(Quadrant quadrant) {
+    switch (quadrant) {
+        case Quadrant::first:
+            return "I";
+        case Quadrant::second:
+            return "II";
+        case Quadrant::third:
+            return "III";
+        case Quadrant::fourth:
+            return "IV";
+    }
+    return {};
+}
+static_assert(formsRoundTrip<Quadrant>(),
+              "Quadrant has a skipped or repeated text form, or outgrows kScannedValues");
 
 // These forms are capitalised and differ from seriesName(): "Sin" parses, while "sin" and "sin(x)"
 // do not.
-constexpr std::array<std::pair<TrigonometricType, std::string_view>, 3> kTrigonometricTypes{{
-    {TrigonometricType::sin, "Sin"},
-    {TrigonometricType::cos, "Cos"},
-    {TrigonometricType::tan, "Tan"},
-}};
+constexpr std::string_view textForm(TrigonometricType type) {
+    switch (type) {
+        case TrigonometricType::sin:
+            return "Sin";
+        case TrigonometricType::cos:
+            return "Cos";
+        case TrigonometricType::tan:
+            return "Tan";
+    }
+    return {};
+}
+static_assert(formsRoundTrip<TrigonometricType>(),
+              "TrigonometricType has a skipped or repeated text form, or outgrows kScannedValues");
 
 }  // namespace
 
 std::string_view toString(ChartDataType type) {
-    return toText(kChartDataTypes, type);
+    return textForm(type);
 }
 std::string_view toString(Quadrant quadrant) {
-    return toText(kQuadrants, quadrant);
+    return textForm(quadrant);
 }
 std::string_view toString(TrigonometricType type) {
-    return toText(kTrigonometricTypes, type);
+    return textForm(type);
 }
 std::optional<ChartDataType> chartDataTypeFromString(std::string_view text) {
-    return fromText(kChartDataTypes, text);
+    return fromText<ChartDataType>(text);
 }
 std::optional<Quadrant> quadrantFromString(std::string_view text) {
-    return fromText(kQuadrants, text);
+    return fromText<Quadrant>(text);
 }
 std::optional<TrigonometricType> trigonometricTypeFromString(std::string_view text) {
-    return fromText(kTrigonometricTypes, text);
+    return fromText<TrigonometricType>(text);
 }
 
 // Gives display text that trigonometricTypeFromString() does not read back.
